The glyph set's out-of-memory test can only make FreeType's heap refuse everything from one moment on, and it tries just two moments: before the glyph is loaded and after. Memory that runs out partway through loading, copying or rendering is untested, although a glyph lost there would leave a blank in an image reported as a success. Cover a request for one glyph with memory running out at each of its FreeType allocations, small, medium and large, upright and turned. Also check that bitmaps already rendered stay available when a later request fails for want of memory.

The test heap carries a single flag, `Refuse`. `Allocate` and `Reallocate` return a null pointer while it is set, and otherwise go to `std::malloc` and `std::realloc`. A test therefore chooses the moment at which memory ends only by choosing the statement before which it sets the flag.

The existing out-of-memory test sets `Refuse` just before `BitmapAt`, with the glyph either already loaded or not. In the first case the failure lands on the first allocation that rendering makes, and in the second on the first allocation that loading makes. Everything between those two points and the end of the request goes untried, because no test statement runs inside `BitmapAt`.

That gap matters because the path is not one call. `BitmapAt` is documented to load on first use, to copy the outline and to render, and each step probably has its own FreeType error to check. If one check were missing, a failure there would give a null bitmap or an empty one, which is exactly the blank that must not appear in an image reported as a success. Neither of today's two moments would necessarily notice.

So I want the heap to hold a budget instead of a flag. `Granted` is the number of allocations that still succeed, and `Unlimited` is its resting value. The method `Grant` decides each request: at zero it counts a refusal in `Refused` and answers false, and otherwise it takes one from the budget, unless the budget is unlimited. Both memory functions ask it, so a reallocation costs the same as a fresh allocation.

A budget of zero is the old `Refuse = true`, so the existing test keeps its meaning with `Granted = 0`. The destructor of `CTestFace` lifts the limit before it closes the face and the library, as it lifts the flag today. I keep that because closing should not depend on how a test left the heap.

I considered refusing exactly one allocation, the nth, and granting those after it. That is not how exhausted memory usually behaves, and it makes the expected outcome unclear: FreeType may tolerate a single failed allocation, probably for instance inside a hinting program, and still deliver a usable glyph. When everything after the nth is refused too, the later allocations that the outline copy and the bitmap need also fail, so the request has to end in `std::bad_alloc`.

With the budget, the new sweep is simple. For each font height and angle it opens a fresh face, grants 0 allocations, asks for the bitmap of 'W', then repeats with 1, 2 and so on. It stops at the first budget with which nothing is refused, since that budget covers the whole request. I do not need to know how many allocations FreeType makes, which would tie the test to one release of the library.

A fresh face and a fresh `CGlyphSet` for each step are necessary. Buffers that FreeType grows on one attempt probably stay with the face, so a second attempt on the same face would make fewer allocations and the budget would no longer name the same point. Opening the embedded font repeatedly costs some time, but each step is one small request.

Suppose a request makes five allocations. Today the flag set before the call refuses the first one, and nothing can make the third fail while the first two succeed. With `Granted = 2`, the first two succeed, the third finds zero, `Refused` becomes at least 1, and the expected outcome is `OutOfMemory`. With `Granted = 5`, all succeed, `Refused` stays 0, the expected outcome is `Drawn`, and the sweep ends there.

To state these outcomes I want three names rather than a bare `EXPECT_THROW`, because the sweep expects a throw at some steps and a bitmap at the last. `RequestBitmap` returns `Drawn`, `Blank` or `OutOfMemory`, where `Blank` covers both a null pointer and a bitmap with no coverage. Any exception other than `std::bad_alloc` still escapes and fails the test. 'W' has ink, so `Blank` is never a right answer for it.

The sweep needs guards against proving nothing. If no budget were ever enough, it would loop forever, so an assertion stops it at 1000 grants, which I expect to be far more than one glyph takes. If the very first step refused nothing, the heap would not be in use at all, so after the loop I require more than one step. For the same reason the existing test now also checks that `Refused` is above zero, which ties its exception to the test heap.

I run it at heights 6, 40 and 440 and at angles 0 and 0.5. Size may change how much the hinter and the renderer ask for, and a turned outline takes the path through the matrix. 'W' is probably a simple outline, so glyphs composed of other glyphs are not exercised by the sweep; going through the whole font step by step would multiply the face openings for a modest gain.

The other half concerns what a failure leaves behind. The set is documented to render a glyph once per sub-pixel phase, so a bitmap it already keeps should need nothing from FreeType. With a pen at 5 pixels and 17/64 across, a pen at 90 pixels and 17/64 has the same phase, and so do the vertical positions 3 pixels and 40/64 and -4 pixels and 40/64. After the first is rendered and the budget set to 0, the second must be `Drawn` with `Refused` still 0. A pen at 18/64 is a new phase, so it must be `OutOfMemory`, and afterwards the first must still be `Drawn`.

I deliberately do not test that the failed phase succeeds once memory returns. The documentation of the set says nothing on that, and the exception is meant to end the request, so such a check would invent a requirement. The opening comment gains the two points that the tests now pin down, and the only new header is `<limits>`, for the value of `Unlimited`.

@@ -1,7 +1,8 @@
 // The glyph set and FreeType's failures. A glyph lost for want of memory
-// must end the request like any other allocation failure, never leave a
-// blank in an image reported as a success; and no glyph of the embedded
-// font fails in any other way, so nothing else can blank the text.
+// must end the request like any other allocation failure, whichever
+// allocation it is that fails, never leave a blank in an image reported as
+// a success; the bitmaps rendered before stay good. And no glyph of the
+// embedded font fails in any other way, so nothing else can blank the text.
 
 #include "imaging/GlyphSet.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "imaging/ImageWriter.h"
@@ -19,14 +21,28 @@
 
 namespace {
 
-// FreeType's memory functions over the C heap, refusing every allocation
-// while Refuse is set.
+// FreeType's memory functions over the C heap. Every allocation and
+// reallocation takes one from Granted; when none is left, all further ones
+// are refused, and counted in Refused.
 struct Heap {
-  bool Refuse = false;
+  static constexpr long Unlimited = std::numeric_limits<long>::max();
+
+  long Granted = Unlimited;
+  long Refused = 0;
+
+  bool Grant() {
+    if (Granted == 0) {
+      ++Refused;
+      return false;
+    }
+    if (Granted != Unlimited)
+      --Granted;
+    return true;
+  }
 };
 
 void *Allocate(FT_Memory memory, long size) {
-  if (static_cast<Heap *>(memory->user)->Refuse)
+  if (!static_cast<Heap *>(memory->user)->Grant())
     return nullptr;
   return std::malloc(static_cast<std::size_t>(size));
 }
@@ -36,7 +52,7 @@
 }
 
 void *Reallocate(FT_Memory memory, long, long size, void *block) {
-  if (static_cast<Heap *>(memory->user)->Refuse)
+  if (!static_cast<Heap *>(memory->user)->Grant())
     return nullptr;
   return std::realloc(block, static_cast<std::size_t>(size));
 }
@@ -61,7 +77,7 @@
   CTestFace(const CTestFace &) = delete;
   CTestFace &operator=(const CTestFace &) = delete;
   ~CTestFace() {
-    Allocations.Refuse = false;
+    Allocations.Granted = Heap::Unlimited;
     if (Face)
       FT_Done_Face(Face);
     if (Library)
@@ -84,6 +100,21 @@
   m.yx = static_cast<FT_Fixed>(s * 65536);
   m.yy = m.xx;
   return m;
+}
+
+// What asking for the bitmap of a glyph with ink comes to. Blank is the
+// failure that would go unnoticed: no bitmap, or an empty one.
+enum class Outcome { Drawn, Blank, OutOfMemory };
+
+Outcome RequestBitmap(CGlyphSet &glyphs, FT_UInt index, FT_Vector pen) {
+  CGlyphBitmap spare;
+  try {
+    const CGlyphBitmap *bitmap = glyphs.BitmapAt(index, pen, spare);
+    return bitmap && !bitmap->Coverage.empty() ? Outcome::Drawn
+                                               : Outcome::Blank;
+  } catch (const std::bad_alloc &) {
+    return Outcome::OutOfMemory;
+  }
 }
 
 TEST(GlyphSet, FontEngineOutOfMemoryIsAnAllocationFailure) {
@@ -106,10 +137,61 @@
     if (row.LoadedFirst) {
       ASSERT_NE(glyphs.Get(index).Image, nullptr);
     }
-    face.Allocations.Refuse = true;
+    face.Allocations.Granted = 0;
     CGlyphBitmap spare;
     EXPECT_THROW(glyphs.BitmapAt(index, pen, spare), std::bad_alloc);
-  }
+    EXPECT_GT(face.Allocations.Refused, 0);
+  }
+}
+
+TEST(GlyphSet, MemoryRunningOutAtAnyAllocationLeavesNoBlank) {
+  const FT_Vector pen = {5 * PixelFraction + 17, 3 * PixelFraction + 40};
+  // Far more than one glyph takes; only stops a sweep that would not end.
+  constexpr long MostAllocations = 1000;
+  for (const int fontHeight : {6, 40, 440}) {
+    for (const double angle : {0.0, 0.5}) {
+      SCOPED_TRACE(testing::Message()
+                   << "font height " << fontHeight << ", angle " << angle);
+      // One allocation more each time, until the request needs no more.
+      long granted = 0;
+      for (bool refused = true; refused; ++granted) {
+        SCOPED_TRACE(testing::Message() << "allocations granted " << granted);
+        ASSERT_LT(granted, MostAllocations);
+        CTestFace face(fontHeight);
+        ASSERT_NE(face.Face, nullptr);
+        const FT_UInt index = FT_Get_Char_Index(face.Face, 'W');
+        ASSERT_NE(index, 0u);
+        CGlyphSet glyphs(face.Face, Rotation(angle));
+        face.Allocations.Granted = granted;
+        const Outcome outcome = RequestBitmap(glyphs, index, pen);
+        refused = face.Allocations.Refused > 0;
+        ASSERT_EQ(outcome, refused ? Outcome::OutOfMemory : Outcome::Drawn);
+      }
+      EXPECT_GT(granted, 1) << "nothing was ever refused";
+    }
+  }
+}
+
+TEST(GlyphSet, KeptBitmapsSurviveAFailedRequest) {
+  const FT_Vector pen = {5 * PixelFraction + 17, 3 * PixelFraction + 40};
+  // Whole pixels away from pen, and a phase of its own.
+  const FT_Vector samePhase = {90 * PixelFraction + 17,
+                               -4 * PixelFraction + 40};
+  const FT_Vector otherPhase = {5 * PixelFraction + 18,
+                                3 * PixelFraction + 40};
+  CTestFace face(40);
+  ASSERT_NE(face.Face, nullptr);
+  const FT_UInt index = FT_Get_Char_Index(face.Face, 'W');
+  ASSERT_NE(index, 0u);
+  CGlyphSet glyphs(face.Face, Rotation(0));
+  ASSERT_EQ(RequestBitmap(glyphs, index, pen), Outcome::Drawn);
+
+  face.Allocations.Granted = 0;
+  EXPECT_EQ(RequestBitmap(glyphs, index, samePhase), Outcome::Drawn);
+  EXPECT_EQ(face.Allocations.Refused, 0);
+  EXPECT_EQ(RequestBitmap(glyphs, index, otherPhase), Outcome::OutOfMemory);
+  EXPECT_GT(face.Allocations.Refused, 0);
+  EXPECT_EQ(RequestBitmap(glyphs, index, pen), Outcome::Drawn);
 }
 
 TEST(GlyphSet, EveryGlyphOfTheEmbeddedFontLoadsAndRenders) {
